finanz_bilder always shows the same data: the expense window opens the entry at index 3, and the overview and its printout use the 19 percent rate. The sample data also holds 7 and 0 percent expenses, but they cannot be picked for a picture. Let the caller name, as an optional argument after the seconds, the entry for `ausgabe`, or a rate or `alle` for `uebersicht` and `druck`. Without it, everything stays as it is. A selection that does not fit the mode, including any selection for `hub`, should end with a message and exit code 2 before sample files are written.

The program exists to put a finance window with known sample data on a screen so that it can be photographed. The sample data is varied: the `saetze` table mixes 19, 0 and 7 percent, and the loop writes 90 expenses from it. The choice of what to show is not varied at all. `f->Index = 3` and `f->Satzauswahl = 19` are literals, so anyone who wants a picture of another state has to change the source and rebuild.

The gap matters most for the tax rates. Index 3 has the rate `saetze[3]`, which is 19, and the overview is also set to 19. The windows therefore never show the reduced or the zero rate as their selected case, although the data for both is already written. The overview class also accepts 16, 5 and -1 for all rates, and none of these can be reached from the command line.

Two concrete calls show the difference. `finanz_bilder ordner ausgabe 4 4` ignores the last argument today and opens index 3. With the new lines it opens index 4, which the loop fills with a gross amount of 12.5 + 4 * 7.31 = 41.74, the rate 7 and the date 20250505. `finanz_bilder ordner uebersicht 4 0` sets `Satzauswahl` to 19 today, and will set it to 0, a rate that 15 of the 90 records have.

I add the selection as a further positional argument after the seconds. The existing arguments are positional too, so calls with up to three arguments keep their meaning. Named options through Qt's command line parser would also work, but they would put a second style next to the first for a single value. The price is that the caller has to state the seconds before a selection, which is acceptable for a helper like this, and the usage comment says so.

One argument is enough for both kinds of value, because a mode only ever needs one of them. `ausgabe` needs an index, while the overview and the printout need a rate. `auswahl_lesen` therefore takes the mode together with the text and decides which rule applies. For all rates I accept the word `alle` and not -1, because -1 is an internal marker of `Satzauswahl` and would look like a mistake on a command line.

The index needs an upper bound, and that bound is the number of records written by the loop. At present this number is a bare 90 in the loop condition. If the check had its own 90, the two could drift apart as soon as somebody changes the amount of sample data. I name the number `Beispielausgaben` and use it in the loop, in the check and in the message. Indices 0 to 89 are valid, and 90 is the first one refused.

For the rates I accept exactly the values that the overview declares for its callers: 19, 16, 7, 5 and 0, plus `alle`. The sample data contains no 16 or 5 percent expense, so these two probably give an empty overview. I still allow them, because an empty overview is a legitimate thing to photograph, and the usage comment names the rates that have data. Inventing additional records would alter the existing pictures of the other rates, which nobody asks for here.

A wrong selection must not fall back to the default. The `atoi` call for the seconds turns unreadable text into 0, and the same treatment here would silently open index 0 or the zero rate, so the picture would look plausible and be wrong. I use `QString::toInt` with its success flag instead and end with exit code 2. A line on stderr names the rejected text, the mode and the accepted values.

`hub` has nothing to select, so a selection there is refused as well. This is a visible difference, because a surplus fourth argument is ignored today in every mode. I prefer the refusal, since a caller who passes a selection expects it to have an effect. Other mode names that end up in the last branch, which builds the overview, follow the rate rule. Their handling otherwise stays as it is.

The check sits directly after the seconds are read. At that point neither the print fonts nor the sample files have been set up, so a mistyped call leaves an existing `auf.dat` alone. The defaults move into `Vorgabe_Index` and `Vorgabe_Satz` with the values 3 and 19. `auswahl` starts from one of them depending on the mode, and `auswahl_lesen` writes to it only on success. A call without a selection therefore hands the windows the same numbers as before.

This is a helper and not a test, so I would check it by calling it. The useful cases are `ausgabe` with 0, 89 and 90, where the last must give exit code 2, and `uebersicht` with 7, `alle`, 8 and a word that is no number. A call of `hub` with a selection should end with 2, and each mode without one should look as it does now. Whether the printed list follows the chosen rate depends on the overview's print routine. It probably reads `Satzauswahl`, but one printout with 7 should confirm that.

@@ -1,6 +1,12 @@
 // Hilfsprogramm, kein Test: zeigt ein Finanzfenster mit Beispieldaten, damit man es unter Xvfb
 // fotografieren kann, und druckt auf Wunsch die Betragsaufstellung auf den PDF-Drucker.
-// Aufruf: finanz_bilder ordner (hub|ausgabe|uebersicht|druck) [sekunden]
+// Aufruf: finanz_bilder ordner (hub|ausgabe|uebersicht|druck) [sekunden [auswahl]]
+// auswahl (nur zusammen mit sekunden):
+//   ausgabe            Index des Eintrags in auf.dat, ab 0; ohne Angabe 3
+//   uebersicht, druck  Steuersatz 19, 16, 7, 5, 0 oder "alle"; ohne Angabe 19
+//                      (die Beispieldaten enthalten nur 19, 7 und 0)
+//   hub                keine Auswahl möglich
+// Eine unpassende Auswahl endet mit einer Meldung und dem Rückgabewert 2.
 #include "common/datum.h"
 #include "common/echte_oberflaeche.h"
 #include "common/oberflaeche.h"
@@ -20,6 +26,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 // Appends one expense as the raw bytes of an AufSatz at the current file position, so records
 // follow in call order. The rubric goes into BezDatum, and LeistZeiger -1 marks no linked service
@@ -38,6 +46,43 @@
     a.BezDatum = rubrik;
     f.write(reinterpret_cast<const char*>(&a), sizeof a);
 }
+
+// Number of sample expenses written to auf.dat; also the bound for a selected index.
+constexpr int Beispielausgaben = 90;
+// Shown when the command line names no selection.
+constexpr int Vorgabe_Index = 3;
+constexpr int Vorgabe_Satz = 19;
+
+// Reads the selection for a mode: an index for ausgabe, otherwise a tax rate or "alle" (-1).
+// Returns false and leaves wert alone if the text does not fit the mode; hub takes no selection.
+bool auswahl_lesen(const QString& was, const QString& text, int& wert)
+{
+    if (was == QLatin1String("hub"))
+        return false;
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    if (was == QLatin1String("ausgabe")) {
+        if (!ok || zahl < 0 || zahl >= Beispielausgaben)
+            return false;
+        wert = zahl;
+        return true;
+    }
+    if (text == QLatin1String("alle")) {
+        wert = -1;
+        return true;
+    }
+    if (!ok)
+        return false;
+    // The rates that TAusgabenUebersF::Satzauswahl accepts.
+    const int erlaubt[] = {19, 16, 7, 5, 0};
+    for (int satz : erlaubt) {
+        if (zahl == satz) {
+            wert = satz;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +96,15 @@
     // Defaults to 4 seconds. A non-numeric argument gives 0, so the window closes as soon as the
     // event loop runs.
     const int sekunden = argc > 3 ? atoi(argv[3]) : 4;
+    // Checked before any sample file is written, so a mistyped call leaves the folder untouched.
+    int auswahl = was == QLatin1String("ausgabe") ? Vorgabe_Index : Vorgabe_Satz;
+    if (argc > 4 && !auswahl_lesen(was, QString::fromLocal8Bit(argv[4]), auswahl)) {
+        std::fprintf(stderr,
+                     "Auswahl \"%s\" passt nicht zu \"%s\" "
+                     "(ausgabe: 0 bis %d; uebersicht, druck: 19, 16, 7, 5, 0 oder alle; hub: keine)\n",
+                     argv[4], argv[2], Beispielausgaben - 1);
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Druckschriften_einsetzen();
     Druckersystem_einrichten();
@@ -67,7 +121,7 @@
         const int saetze[] = {19, 19, 0, 19, 7, 19};
         // For i = 13 the date is 20250101 + 100 + 13 = 20250214 and the gross amount is 12.5 + 13
         // * 7.31 = 107.53.
-        for (int i = 0; i < 90; ++i)
+        for (int i = 0; i < Beispielausgaben; ++i)
             ausgabe(f, namen[i % 6], 12.5 + i * 7.31, saetze[i % 6], 20250101 + (i % 12) * 100 + i % 27, rubriken[i % 6],
                     "Monatsrechnung");
         // Opening for writing creates or empties these files, and they stay empty.
@@ -84,11 +138,11 @@
     } else if (was == QLatin1String("ausgabe")) {
         auto f = std::make_unique<TAusgabenposten2F>();
         f->Neu = false;
-        f->Index = 3;
+        f->Index = auswahl;
         fenster = std::move(f);
     } else {
         auto f = std::make_unique<TAusgabenUebersF>();
-        f->Satzauswahl = 19;
+        f->Satzauswahl = auswahl;
         fenster = std::move(f);
     }
     fenster->show();
